The Japanese translation tests repeat themselves and are hard to read. Every switch between Japanese and English spells out the load call again, including the folder of the built translations where one is needed. The test that checks the template captions mixes window building, language switching, caption lookup, width arithmetic and overlap checks in loops nested three deep. Make each language switch short and uniform, with the translations folder written once, and make the caption test readable at a glance. Every check must stay as strict as it is, with the same values compared, so that a failure still means the same thing.

The fixture loads Japanese in SetUp with `LoadTranslations("ja", INKMARK_BIN_DIR "/translations")` and unloads it in TearDown with `LoadTranslations("", {})`. The same two calls come back inside the tests: the caption test unloads and reloads for each template, and the string table, menu and ink tests each unload near their end. The string table test also builds the folder a third time to ask for the missing language "xx". None of this is wrong, but the folder is written three times, and an empty language with an empty path is an indirect way to say "back to English".

The caption test is the larger problem. For each template it builds an English window, switches the language, builds a Japanese window, and then walks the controls in the same body. Inside that walk it finds the caption through two casts, filters it, composes a failure prefix, measures the text, adds 8 pixels for a push button, and runs a third loop over the other controls. A reader has to hold all of that to see that the test only asks three things: is the caption translated, does it fit, and does it run into a neighbour.

For the language switches I want two small functions next to the fixture. `UseLanguage` takes the language and supplies the translations folder, returning what `LoadTranslations` returns. `UseEnglish` unloads. The bool matters, because SetUp and the caption test assert that loading succeeds, while the string table test expects false for "xx". A helper that asserted internally could not serve that last case, and an ASSERT inside a helper would only leave the helper, not the test that called it.

I could let `UseLanguage("")` do the unloading as well, since an empty language is documented to unload. I prefer a separate `UseEnglish` that still passes the empty path, so the unloading call keeps exactly the arguments it has today and the call sites say what they mean. Making both of them fixture members would also work, but they need no state from the fixture, and `IsAscii` is already a free function in the same anonymous namespace.

For the caption test I split out the questions rather than the steps. `Caption` returns the text of a label or a button, and an empty string for any other control, which is what the default-constructed `text` gives now. `CaptionWidth` measures that text without its ampersands and adds the 8 pixels for a push button. `Overlap` compares two geometries, an expression that currently appears once for the English pair and once for the Japanese pair. `ExpectCaptionsFit` then holds the walk over the controls.

The check `ASSERT_EQ(before.size(), after.size())` stays in the test body and does not move into `ExpectCaptionsFit`. The helper indexes the English vector with positions from the Japanese one, so the sizes must agree before it runs. If the assertion sat inside the helper, a mismatch would end only the helper, and the test would go on to the next template. Today it ends the test, and I want that to stay so.

Take a push button whose caption, once its ampersand is gone, is 60 pixels wide in its font, in a control 66 pixels wide. Under the present lines `needed` is 60, the push button adds 8, and the check compares 68 with 66 and fails. With the new helper `CaptionWidth` returns 68 and the comparison against `width()` fails in the same way. A label with the same text and width compares 60 with 66 and passes in both forms, because only `QPushButton` gets the extra 8.

The filter gives another example. A label reading "2:" has no two adjacent Latin letters, so the present loop skips it before any expectation, and the new loop does the same with the same regular expression. A track bar is neither a label nor a button, so its text is empty both before and after, and it is skipped too. It still counts as a neighbour, though, since the inner loop runs over all the controls and not only those with captions.

That filter reads the caption of the translated window, so a caption written wholly in Japanese has no pair of Latin letters and never reaches the width and overlap checks. Widening it would be a stricter test whose outcome depends on the captions and on the installed font, and I would have to check that separately. It does not belong in a change meant to keep the checks as they are. I do word the comment on `ExpectCaptionsFit` to say which captions it covers, so the helper does not promise more than it does.

The overlap rule must keep its exception. If controls `i` and `j` already intersect in the English window, the pair is skipped, because such controls are shown one at a time. Only a pair that is apart in English and intersects in Japanese fails. The index `j == i` is skipped first, as now, since a control with an area always intersects itself. Naming the two vectors `english` and `japanese` inside the helper makes it plain which side grants the exception and which side is judged.

Failure output stays useful. The prefix is still the template's name, a space and the caption, so a caption "NV 登録" in "MAIN" is reported as "MAIN NV 登録", and an overlap still names the other control's index. The expression text that the test framework prints does change, since it now shows calls such as `CaptionWidth` instead of `needed`. The compared values do not change. The expectations remain non-fatal, so one bad caption does not hide the next one.

No new test is needed, because this is test code and the existing expectations are what pins the behaviour down. Nothing outside these tests is touched: the program's interface is called with the same arguments in the same order, including the English load before the first window and the Japanese load before the second. The casts now go through pointers to const widgets, which `qobject_cast` supports, and `text()`, `fontMetrics()` and `geometry()` are all const members, so the helpers cannot alter the windows they inspect. No further include is required either, since `std::string_view` already comes in with the translation header's own signatures.

@@ -31,13 +31,21 @@
   return true;
 }
 
+// Loads the built translations of `language`; false when it has none.
+bool UseLanguage(std::string_view language) {
+  return LoadTranslations(language, INKMARK_BIN_DIR "/translations");
+}
+
+// Back to the built-in English.
+void UseEnglish() { LoadTranslations("", {}); }
+
 class Japanese : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(LoadTranslations("ja", INKMARK_BIN_DIR "/translations"));
+    ASSERT_TRUE(UseLanguage("ja"));
     InstallTranslations();
   }
-  void TearDown() override { LoadTranslations("", {}); }
+  void TearDown() override { UseEnglish(); }
 };
 
 TEST_F(Japanese, StringTableIsTranslatedButInksAreMatchedByTheirEnglishNames) {
@@ -59,11 +67,11 @@
   EXPECT_EQ(ColorFromName("赤"), kNoInk);
   EXPECT_EQ(LoadString(kStrOpenExtensions), "BMP,RLE,JPG,QLF,PNG,GIF,SVG");
 
-  LoadTranslations("", {});
+  UseEnglish();
   EXPECT_EQ(LoadString(kStrKeyListFailed), "Failed to get key code list.");
   EXPECT_EQ(LoadString(kStrAskDelete, 21), "Do you want to delete");
   // A missing language leaves English in place.
-  EXPECT_FALSE(LoadTranslations("xx", INKMARK_BIN_DIR "/translations"));
+  EXPECT_FALSE(UseLanguage("xx"));
   EXPECT_EQ(LoadString(kStrNoKeys), "No Key code exist in NV graphics.");
 }
 
@@ -77,6 +85,42 @@
   return controls;
 }
 
+// The text of a label or a button; empty for any other control.
+QString Caption(const QWidget* w) {
+  if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+  if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+  return {};
+}
+
+// The pixels the caption needs in its control, a push button's margins included.
+int CaptionWidth(const QWidget* w) {
+  const int margins = qobject_cast<const QPushButton*>(w) ? 8 : 0;
+  return w->fontMetrics().horizontalAdvance(Caption(w).remove('&')) + margins;
+}
+
+bool Overlap(const QWidget* a, const QWidget* b) {
+  return a->geometry().intersects(b->geometry());
+}
+
+// Each caption that shows a word in Latin letters is translated, fits its
+// control, and overlaps no control that it leaves free in English. Both
+// windows' controls are in template order.
+void ExpectCaptionsFit(std::string_view dialog, const std::vector<QWidget*>& english,
+                       const std::vector<QWidget*>& japanese) {
+  for (std::size_t i = 0; i < japanese.size(); ++i) {
+    const QString caption = Caption(japanese[i]);
+    // Captions with words are translated; "2:" and "R" stay as they are.
+    if (!caption.contains(QRegularExpression("[A-Za-z]{2}"))) continue;
+    const std::string where = std::string(dialog) + " " + caption.toStdString();
+    EXPECT_FALSE(IsAscii(caption.toStdString())) << where;
+    EXPECT_LE(CaptionWidth(japanese[i]), japanese[i]->width()) << where;
+    for (std::size_t j = 0; j < japanese.size(); ++j) {
+      if (j == i || Overlap(english[i], english[j])) continue;
+      EXPECT_FALSE(Overlap(japanese[i], japanese[j])) << where << " overlaps control " << j;
+    }
+  }
+}
+
 TEST_F(Japanese, EveryTemplateCaptionIsTranslatedAndFitsItsControl) {
   // In the font the program prefers for Japanese, where one is installed.
   PreferInterfaceFont("ja");
@@ -84,31 +128,15 @@
        {&MainTemplate(), &KeyEntryTemplate(), &NvManagerTemplate()}) {
     // Controls that the English window already lays over each other (shown
     // one at a time) are no fault of the translation.
-    LoadTranslations("", {});
+    UseEnglish();
     QtDialogView english(*dialog, {});
     const std::vector<QWidget*> before = Controls(english);
-    ASSERT_TRUE(LoadTranslations("ja", INKMARK_BIN_DIR "/translations"));
+    ASSERT_TRUE(UseLanguage("ja"));
     QtDialogView view(*dialog, {});
     EXPECT_FALSE(IsAscii(view.dialog().windowTitle().toStdString())) << dialog->name;
     const std::vector<QWidget*> after = Controls(view);
     ASSERT_EQ(before.size(), after.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-      QWidget* w = after[i];
-      QString text;
-      if (auto* label = qobject_cast<QLabel*>(w)) text = label->text();
-      if (auto* button = qobject_cast<QAbstractButton*>(w)) text = button->text();
-      // Captions with words are translated; "2:" and "R" stay as they are.
-      if (!text.contains(QRegularExpression("[A-Za-z]{2}"))) continue;
-      const std::string where = std::string(dialog->name) + " " + text.toStdString();
-      EXPECT_FALSE(IsAscii(text.toStdString())) << where;
-      const int needed = w->fontMetrics().horizontalAdvance(QString(text).remove('&'));
-      EXPECT_LE(needed + (qobject_cast<QPushButton*>(w) ? 8 : 0), w->width()) << where;
-      for (std::size_t j = 0; j < after.size(); ++j) {
-        if (j == i || before[i]->geometry().intersects(before[j]->geometry())) continue;
-        EXPECT_FALSE(w->geometry().intersects(after[j]->geometry()))
-            << where << " overlaps control " << j;
-      }
-    }
+    ExpectCaptionsFit(dialog->name, before, after);
   }
   PreferInterfaceFont("");
 }
@@ -118,7 +146,7 @@
   EXPECT_EQ(QCoreApplication::translate("EditorPanel", "Rotation (degrees)"), "回転 (度)");
   EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
   EXPECT_EQ(Translate("MAIN", "Text %1"), "文字 %1");
-  LoadTranslations("", {});
+  UseEnglish();
   EXPECT_EQ(Translate("MAIN", "Text %1"), "Text %1");
 }
 
@@ -133,7 +161,7 @@
   EXPECT_EQ(ColorItemLookFor("赤", false).swatch, 105);
   EXPECT_EQ(ColorItemLookFor("Red", false).swatch, 105);
   EXPECT_EQ(ColorItemLookFor("なし", false).swatch, 108);
-  LoadTranslations("", {});
+  UseEnglish();
   EXPECT_EQ(ShownChoiceName("black"), "black");
   EXPECT_EQ(ShownChoiceName("None"), "None");
 }
